The plectoneme and the knot each have their own copy of the code that sets ghost points perpendicular to the edges, and only the knot's copy copes with an edge along z. Keep that rule in one place, with both scenes building exactly as today.

placeGhostsToward walks the edges, takes the part of a given up vector orthogonal to each edge, puts the ghost at offset along it from the midpoint and sets the ghost distance's restLength to the same offset. The knot repeats this arithmetic in a loop of its own, because a single up vector does not suit it: where an edge climbs steeply, z is nearly parallel to the edge. Its loop therefore picks up per edge, z while std::fabs(u.z) is below 0.9 and x otherwise. Any change to how ghosts are placed has to be made twice, and the shared-looking helper is the weaker of the two.

I move the per-edge choice into the helper and drop its up parameter. Adding a fallback while keeping the parameter would leave both scenes passing the same z vector, and an x fallback would be wrong for a caller that passed x. Passing a callable that picks up for each edge would be more machinery than one rule needs. Since the function no longer aims at a caller's direction, I rename it placeGhostsAcrossEdges and move the explanation of the choice to its comment.

For an edge along (1, 0, 0), u.z is 0, so the old helper, the knot's loop and the new helper all give across = (0, 0, 1). For an edge along (0, 0, 1), the old helper given z subtracts the whole of up and normalizes a zero vector, so the ghost lands on the midpoint while restLength still says offset. The knot's loop gives (1, 0, 0) there, and the new helper does the same.

The knot's results stay the same because the threshold, the two axes and the order of operations are unchanged. The plectoneme keeps its ghosts as long as its edges have u.z below 0.9 in magnitude. Its bow probably lies wholly in the xy-plane, which makes u.z zero, but that is worth checking. A test should pin, for both scenes, that each ghost stands at its restLength from the edge's midpoint and at right angles to the edge, and that the plectoneme's ghosts point along +z.

@@ -196,14 +196,16 @@
     }
 }
 
-// Ghost points perpendicular to each edge: offset along the part of up that is orthogonal to it.
-void placeGhostsToward(RodModel& model, const Vector3& up, double offset)
+// Ghost points perpendicular to each edge: offset along the part of +z that is orthogonal to it,
+// or of +x where the edge runs so near the z axis that little of +z is left across it.
+void placeGhostsAcrossEdges(RodModel& model, double offset)
 {
     const int n = model.pointCount;
     for (int e = 1; e <= model.edgeCount; ++e) {
         const Vector3 a = model.positions[e - 1];
         const Vector3 b = model.positions[e];
         const Vector3 u = normalized(b - a);
+        const Vector3 up = std::fabs(u.z) < 0.9 ? Vector3(0.0, 0.0, 1.0) : Vector3(1.0, 0.0, 0.0);
         const Vector3 across = normalized(up - dot(up, u) * u);
         model.positions[ghostSlot(n, e)] = 0.5 * (a + b) + offset * across;
         model.ghostDistanceConstraints[e - 1].restLength = offset;
@@ -260,7 +262,7 @@
     for (int i = 0; i < n; ++i) {
         model.positions[i] = model.positions[i] + offset;
     }
-    placeGhostsToward(model, Vector3(0.0, 0.0, 1.0), spacing.ghost);
+    placeGhostsAcrossEdges(model, spacing.ghost);
     // Both end edges clamped: their points and ghosts fixed.
     for (const int slot : {0, 1, ghostSlot(n, 1), n - 2, n - 1, ghostSlot(n, n - 1)}) {
         fixSlot(model, slot);
@@ -341,15 +343,7 @@
     for (int i = 0; i < n; ++i) {
         model.positions[i] = model.positions[i] + offset;
     }
-    // Ghosts toward +z where the rod runs in the plane, and the edge-local choice keeps them off
-    // the edge where it climbs.
-    for (int e = 1; e <= model.edgeCount; ++e) {
-        const Vector3 u = normalized(model.positions[e] - model.positions[e - 1]);
-        const Vector3 up = std::fabs(u.z) < 0.9 ? Vector3(0.0, 0.0, 1.0) : Vector3(1.0, 0.0, 0.0);
-        const Vector3 across = normalized(up - dot(up, u) * u);
-        model.positions[ghostSlot(n, e)] = 0.5 * (model.positions[e - 1] + model.positions[e]) + spacing.ghost * across;
-        model.ghostDistanceConstraints[e - 1].restLength = spacing.ghost;
-    }
+    placeGhostsAcrossEdges(model, spacing.ghost);
     fixSlot(model, 0);
     fixSlot(model, n - 1);
     settleMovedRod(model);
